The refusal check for automation job templates is only tried on projects stored as plain text. Project files can also be gzip-compressed, and a compressed template that names a pipe as its merge source could block a run just as a plain one does. The tests should show that such a compressed template is refused with the same message, naming the pipe. They should also show that a compressed template whose merge file is absent still passes. Otherwise the check could stop looking inside compressed templates without any test failing.

The header describes two related functions. automationTemplateMergePaths takes the bytes of a document and lists its merge files, and its comment says this also works for a gzip file. checkAutomationTemplateFiles takes a path and refuses the template, or any merge path of it, that exists without being a regular file. The gzip test already runs the packing tool and works on the resulting bytes. The project files that refusals() writes just before its case table, such as the version 3.0 document naming pipe.csv, go to disk as the plain text that project() returns.

That leaves a gap between the two functions. Documents that do not parse give no merge paths, so a check that handed over compressed bytes in a form the parser cannot read would find no merge source to refuse. It would then accept a template whose merge source is a pipe, and the project reader could block on that pipe later. No row built from plain text can reveal this, because plain text needs no unpacking. The implementation probably passes the raw file contents straight to automationTemplateMergePaths, in which case compressed templates are already handled, and the tests only need to hold that behaviour in place.

Two compressed templates are enough. The first names pipe.csv through a Text/Comma/Line1Keys merge and has to be refused with the merge source message, with the value of fifo in it. The second names gone.csv, which does not exist, and has to pass with an empty error. The pair matters because each row excludes a different fault. The pipe row fails if the check does not look inside the compressed document, and the absent row fails if the check rejects compressed templates as such.

To write these files, refusals() needs gzip output, and today the code that produces it sits inline in gzipDocument(): starting QProcess, writing, closing the write channel, waiting and reading standard output. Copying that sequence would duplicate its least obvious step, which is that gzip finishes only after it sees the end of its input. I therefore move the sequence into a helper, gzipped(), in the anonymous namespace, and let both tests call it. Storing a ready-made compressed byte array in the source would avoid the tool, but nobody could read or adjust the project inside it.

The helper returns a QByteArray, so it cannot use QVERIFY, which expands to a plain return and only suits a function returning void. Instead it returns an empty array when the tool does not start, does not finish, crashes or exits with a nonzero code. gzipDocument() keeps its check that the packed bytes start with 1f 8b, and an empty array fails that check, so a missing tool still fails the test. The price is that the failure is now reported at the signature check instead of at the start or the wait. In return, a nonzero exit code, which the inline code does not look at, now counts as a failure.

The same signature check belongs in refusals() before each compressed file is written. Without it, a failed gzip run would leave an empty template on disk. An empty document gives no merge paths, so the absent-file row could pass without testing any compressed input. With the check in place, the test stops at the packing step, where the cause is clear.

As an example, take the document with src="pipe.csv" packed into packed-pipe.quorvel. With the present table no row covers such a file, so an acceptance would go unnoticed. With the new row, checkAutomationTemplateFiles must return false and the error must read "automation job template merge source '…/pipe.csv' is not a regular file.", with the temporary folder in front of the name. For packed-missing.quorvel, which names gone.csv, the result must be true and the error empty.

The new rows use the table's existing path and error fields, so the table's structure does not need to change. Both expectations follow from the header's contract, which refuses merge paths that exist but are not regular files and calls a missing merge file harmless. One consequence is that refusals() now needs gzip on the PATH as well, a requirement gzipDocument() already has. I state it in the comment on the helper, since it now applies to every caller.

@@ -33,6 +33,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Packs bytes with the gzip tool, which has to be on the PATH. The result is empty when the tool
+// does not start, does not finish or reports a failure, so callers check the signature.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    QProcess gzip;
+    // With no file argument gzip reads standard input, and -c sends the result to standard output.
+    gzip.start(QStringLiteral("gzip"), { QStringLiteral("-c") });
+    if (!gzip.waitForStarted())
+        return QByteArray();
+    gzip.write(bytes);
+    // gzip finishes only after it sees the end of its input, so without this the wait below would
+    // time out.
+    gzip.closeWriteChannel();
+    if (!gzip.waitForFinished() || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        return QByteArray();
+    return gzip.readAllStandardOutput();
 }
 
 } // namespace
@@ -134,17 +152,7 @@
 void TestAutomationTemplate::gzipDocument()
 {
     const QByteArray plain = project("4.0", R"(<Merge type="Text/Comma" src="d.csv"/>)");
-    QProcess gzip;
-    // With no file argument gzip reads standard input, and -c sends the result to standard output.
-    // The test needs the tool on the PATH.
-    gzip.start(QStringLiteral("gzip"), { QStringLiteral("-c") });
-    QVERIFY(gzip.waitForStarted());
-    gzip.write(plain);
-    // gzip finishes only after it sees the end of its input, so without this the wait below would
-    // time out.
-    gzip.closeWriteChannel();
-    QVERIFY(gzip.waitForFinished());
-    const QByteArray packed = gzip.readAllStandardOutput();
+    const QByteArray packed = gzipped(plain);
     // These two bytes open every gzip stream; checking them proves that the next comparison really
     // exercises compressed input.
     QVERIFY(packed.startsWith("\x1f\x8b"));
@@ -183,6 +191,18 @@
     const QString oldPipeMerge = folder.filePath(QStringLiteral("old-pipe.quorvel"));
     QVERIFY(
         writeFile(oldPipeMerge, project("3.0", R"(<Merge type="Text/Comma/Line1Keys" src="pipe.csv"/>)")));
+    // Merge sources count in a gzip file as well. The signature is checked first, because an empty
+    // file would name no merge source and pass for the wrong reason.
+    const QByteArray packedPipe
+        = gzipped(project("4.0", R"(<Merge type="Text/Comma/Line1Keys" src="pipe.csv"/>)"));
+    QVERIFY(packedPipe.startsWith("\x1f\x8b"));
+    const QString packedPipeMerge = folder.filePath(QStringLiteral("packed-pipe.quorvel"));
+    QVERIFY(writeFile(packedPipeMerge, packedPipe));
+    const QByteArray packedMissing
+        = gzipped(project("4.0", R"(<Merge type="Text/Comma/Line1Keys" src="gone.csv"/>)"));
+    QVERIFY(packedMissing.startsWith("\x1f\x8b"));
+    const QString packedMissingMerge = folder.filePath(QStringLiteral("packed-missing.quorvel"));
+    QVERIFY(writeFile(packedMissingMerge, packedMissing));
 
     // An empty error means the path is expected to pass. Absent files pass both as template and as
     // merge source; only something that exists and is not a regular file is refused.
@@ -203,6 +223,9 @@
         { dirMerge,
             QStringLiteral("automation job template merge source '%1' is not a regular file.")
                 .arg(folder.filePath(QStringLiteral("csvdir"))) },
+        { packedMissingMerge, QString() }, // being compressed is no reason to refuse
+        { packedPipeMerge,
+            QStringLiteral("automation job template merge source '%1' is not a regular file.").arg(fifo) },
         { oldPipeMerge,
             QStringLiteral("automation job template merge source '%1' is not a regular file.").arg(fifo) },
     };
